When WaitForPost times out, the test learns only that it returned false. After a wait of 30 seconds there is no hint whether another message was posted, a message box was answered in an unexpected way, or the progress bar stopped halfway. Please make a timed-out wait explain itself on stderr: what was awaited, the posts and message boxes so far, unused scripted answers, the state of controls, buttons, texts and progress bars, and the latest events. Known ids should appear by name. Return values and recorded event lines must stay as they are, and a successful wait should print nothing.

WaitForPost returns the result of wait_for directly, so a timeout reaches the caller as a bare false. End-to-end tests wrap it in ASSERT_TRUE with a timeout of 30000 ms, for example while waiting for WM_BURN_DONE on Page3. When such a wait fails, the test stops there, and the assertion can only say that the expression was false.

That is a pity, because the view holds most of what is needed to explain the failure. It has the posts that did arrive, the message boxes with their styles, the answers that nobody consumed, the state per control, and the event lines in order. A run that stopped at an unexpected box looks very different there from a run whose progress bar stayed at 40, yet both give the same false today.

I want the report to come from WaitForPost itself, on the path where the predicate stayed false. The alternative is to let each test print Posts() and Events() after a failed wait. That would repeat the same code in several tests, and a test that forgets it would be as silent as before. It would also take the lock once per query, so a late post could slip in between the timeout and the printout and make the report contradict the result.

Inside WaitForPost that contradiction cannot arise. wait_for returns with the mutex held again, and the report is built before the lock is given up. Everything in it therefore belongs to the moment in which the predicate was last false. I build the text in a std::ostringstream, unlock, and only then write to std::cerr, so a worker that wants to call the view does not wait for console output.

I choose stderr because the support code here includes only the standard library and the project's own headers. Raising a test failure from the view would tie it to the test framework, and it would also be wrong for a test that deliberately expects a timeout. Such a test still gets false and passes, with some extra text on stderr as the only difference.

The numbers need names to be readable. A line with 1077 or 1026 sends the reader to the id header, so I keep two small tables, one for the window messages and one for the wizard buttons and the controls of pages 2 and 3. NameSuffix searches such a table and returns a space and the name, or an empty string. An id without an entry is thus still printed as its number, and a control that somebody adds later does not break anything; it merely appears without a name.

The names must stay out of the recorded events. Tests compare event lines as whole strings, for instance "hide " followed by an id, so an added name would break them. For that reason the name is appended only while the report is written, and Record receives exactly the same text as now.

For posts and boxes I want the report to use the same wording as the events, so that a line can be searched for in both. PostLine and BoxLine produce that wording, and both Post and ShowMessageBox pass their result to Record. For Post(Window::Page2, 1076) the event is "post Page2 1076" under the present lines, and PostLine gives the same string. For a caption "Error" and a text "Can not open serial port!" the event remains "box Error|Can not open serial port!".

The report also says whether a box asked a Yes/No question, since an unscripted question gets kIdNo and that may be why a run went another way. ShowMessageBox already makes this decision with style & 0x0F, so I move the test into IsQuestion and use it in both places. With style 0x34, which is kMbYesNo plus the exclamation icon, the masked value is 0x04, and the default answer is kIdNo before and after. With style 0x10 the masked value is 0, and the answer is kIdOk both times.

Take a concrete timeout. Suppose the view has received Post(Window::Page2, 1076) and then SetProgressPos(1018, 40), and the test waits for 1077 on Page3 with 30000 ms. The present lines return false and nothing else. The new lines first print: WaitForPost: no "post Page3 1077 WM_BURN_DONE" within 30000 ms. Below it come "post Page2 1076 WM_TRANSFER_DONE", "bar 1018 kIdcBurnProgress at 40" and the heading "last 2 of 2 events:" with both event lines. The return value is still false.

The event list needs a limit, because a transfer that moves a bar and a percent label can record a great many lines. I print the latest 20 and state the total, so the reader knows how much came before. The subtraction is done only when there are more than 20 events, since the size is unsigned and would wrap otherwise. Posts, boxes and unused answers are printed in full, because I expect few of them in a run and an early one may be the cause.

Texts need one precaution. A message box or a label can contain line breaks, and printed raw they would split one entry over several lines and blur where the next begins. OneLine writes them as \n and \r, and the report applies it to boxes, control texts and events. The stored strings are not touched, so queries keep returning the real text.

Only controls that are currently visible and buttons that are currently enabled are listed. Hidden and disabled ones would add length without saying much, and a recent change shows up among the latest events anyway. A bar is listed with its last position; an entry in m_positions probably exists only once a position has been pushed, but I still check for an empty vector before calling back().

A test for this should capture stderr around a wait with a short timeout and check the first line, a post to another window, and one named control. It should also make a matching post first and check that the wait returns true and prints nothing, because that path returns before the report starts. A third case worth pinning is a run with more than 20 events, where the heading must give 20 and the true total. The existing comparison of event strings in wait_texts_test.cpp guards only a "hide" line, not the shared wording of posts and boxes.

@@ -1,11 +1,16 @@
 /*
  * Implements IWizardView by taking m_mutex for each call, updating the current state kept per id
  * and appending one event line. The queries copy that state under the same lock. Message boxes
- * take their answers from a first-in first-out queue, and Post wakes any WaitForPost.
+ * take their answers from a first-in first-out queue, and Post wakes any WaitForPost. A wait that
+ * times out describes the recorded state on stderr, since its caller only gets false.
  */
 #include "tests/support/recording_view.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/ui_ids.h"
 
@@ -26,6 +31,69 @@
   return "?";
 }
 
+namespace {
+
+// A timed-out wait reports at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+constexpr std::pair<unsigned, const char*> kMessageNames[] = {
+    {WM_START_WORKER, "WM_START_WORKER"},
+    {WM_ABORT_TRANSFER, "WM_ABORT_TRANSFER"},
+    {WM_CANCEL_DUMP, "WM_CANCEL_DUMP"},
+    {WM_TRANSFER_DONE, "WM_TRANSFER_DONE"},
+    {WM_BURN_DONE, "WM_BURN_DONE"},
+};
+
+// The wizard buttons and the controls of pages 2 and 3.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {kBtnBack, "kBtnBack"}, {kBtnNext, "kBtnNext"},
+    {kBtnFinish, "kBtnFinish"}, {kBtnCancel, "kBtnCancel"},
+    {kIdcPortCheck, "kIdcPortCheck"}, {kIdcPortCheckDone, "kIdcPortCheckDone"},
+    {kIdcInfoCheck, "kIdcInfoCheck"}, {kIdcInfoCheckDone, "kIdcInfoCheckDone"},
+    {kIdcLoadLabel, "kIdcLoadLabel"}, {kIdcLoadDone, "kIdcLoadDone"},
+    {kIdcLoadProgress, "kIdcLoadProgress"}, {kIdcLoadPercent, "kIdcLoadPercent"},
+    {kIdcBurnWarning, "kIdcBurnWarning"}, {kIdcTransferFailed, "kIdcTransferFailed"},
+    {kIdcBurnProgress, "kIdcBurnProgress"}, {kIdcBurnPercent, "kIdcBurnPercent"},
+    {kIdcBurnSucceeded, "kIdcBurnSucceeded"}, {kIdcBurnFailed, "kIdcBurnFailed"},
+    {kIdcBurnNotice, "kIdcBurnNotice"},
+};
+
+// A space and the name, to follow the number; empty for an id that the table does not have.
+template <typename Id, std::size_t N>
+std::string NameSuffix(Id id, const std::pair<Id, const char*> (&names)[N]) {
+  for (const auto& entry : names)
+    if (entry.first == id) return std::string(" ") + entry.second;
+  return {};
+}
+
+// The event lines of a post and of a message box; the report of a timed-out wait uses them too.
+std::string PostLine(Window to, unsigned message) {
+  return std::string("post ") + WindowName(to) + " " + std::to_string(message);
+}
+
+std::string BoxLine(std::string_view caption, std::string_view text) {
+  return "box " + std::string(caption) + "|" + std::string(text);
+}
+
+// Only the low four bits of style pick the buttons; the icon flags lie above them.
+bool IsQuestion(unsigned style) { return (style & 0x0F) == kMbYesNo; }
+
+// Spells out line breaks, so that each entry of the report stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Takes no lock: every caller already holds m_mutex.
 void RecordingView::Record(std::string line) { m_events.push_back(std::move(line)); }
 
@@ -64,23 +132,22 @@
                                   unsigned style) {
   std::lock_guard lock(m_mutex);
   m_boxes.push_back({owner, std::string(text), std::string(caption), style});
-  Record("box " + std::string(caption) + "|" + std::string(text));
+  Record(BoxLine(caption, text));
   // Queued answers are used first, in the order they were queued.
   if (!m_answers.empty()) {
     const int answer = m_answers.front();
     m_answers.pop_front();
     return answer;
   }
-  // Only the low four bits of style pick the buttons, so a Yes/No style with other flags above
-  // them is still answered kIdNo; any other style gets kIdOk.
-  return (style & 0x0F) == kMbYesNo ? kIdNo : kIdOk;
+  // Without a queued answer a Yes/No question gets kIdNo and any other box kIdOk.
+  return IsQuestion(style) ? kIdNo : kIdOk;
 }
 
 void RecordingView::Post(Window to, unsigned message) {
   {
     std::lock_guard lock(m_mutex);
     m_posts.emplace_back(to, message);
-    Record(std::string("post ") + WindowName(to) + " " + std::to_string(message));
+    Record(PostLine(to, message));
   }
   // Notifies after the lock is released, so a woken waiter can take the mutex at once.
   m_posted.notify_all();
@@ -137,11 +204,41 @@
   std::unique_lock lock(m_mutex);
   // The predicate scans every post ever made, and none is cleared, so a post made before the wait
   // began also ends it at once.
-  return m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool posted = m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto& p : m_posts)
       if (p.first == to && p.second == message) return true;
     return false;
   });
+  if (posted) return true;
+
+  // The lock is still held, so the report shows the very state in which the wait gave up.
+  std::ostringstream report;
+  report << "WaitForPost: no \"" << PostLine(to, message) << NameSuffix(message, kMessageNames)
+         << "\" within " << timeoutMs << " ms\n";
+  for (const auto& p : m_posts)
+    report << "  " << PostLine(p.first, p.second) << NameSuffix(p.second, kMessageNames) << "\n";
+  for (const auto& box : m_boxes)
+    report << "  " << OneLine(BoxLine(box.caption, box.text))
+           << (IsQuestion(box.style) ? " [Yes/No]" : " [OK]") << "\n";
+  for (const int answer : m_answers) report << "  unused answer " << answer << "\n";
+  for (const auto& [id, visible] : m_visible)
+    if (visible) report << "  visible " << id << NameSuffix(id, kControlNames) << "\n";
+  for (const auto& [id, enabled] : m_enabled)
+    if (enabled) report << "  enabled " << id << NameSuffix(id, kControlNames) << "\n";
+  for (const auto& [id, text] : m_text)
+    report << "  text " << id << NameSuffix(id, kControlNames) << " \"" << OneLine(text) << "\"\n";
+  for (const auto& [id, positions] : m_positions)
+    if (!positions.empty())
+      report << "  bar " << id << NameSuffix(id, kControlNames) << " at " << positions.back() << "\n";
+  const std::size_t total = m_events.size();
+  const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+  report << "  last " << total - first << " of " << total << " events:\n";
+  for (std::size_t i = first; i < total; ++i) report << "    " << OneLine(m_events[i]) << "\n";
+
+  // Writes without the lock, so a worker calling the view does not wait for the console.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<std::pair<Window, unsigned>> RecordingView::Posts() const {
